The two round-trip tests repeat the same supporting code. The guarded lookup of the last dialog's text is written out in both. Reading the saved file with the service's reader and checking the task count is spelled out three times. The interval, start and stop comparisons each list hour, minute and second by hand on both sides. A slip in one copy could quietly weaken a check.

Please have each of these stated once, with the reason for it beside it. What the tests check must stay the same, and a failed read or a wrong task count must still stop the test.

Three pieces of supporting code are repeated in these tests, and none of them is specific to the case it sits in. The first is the message behind the check on the number of tasks in the window's list: `dialogs.asked.empty() ? "" : dialogs.asked.back().text.toStdString()`. It stands once with the expected count 2u and once with 4u. The comment that explains the guard stands only at the first of them, so a reader of the second has to work out why the condition is there.

The second piece is the read on the service's side. `ReadTaskList(configFile(), table)` has to give `TaskListStatus::Loaded`, and then the table has to hold the expected number of tasks. This pair of assertions appears for `table` with 2u, for `table` with 4u, and for `again` with 4u. Here too, the reason for using the service's own reader is given at the first pair only.

The third piece is the comparison of times. `interval`, `start` and `stop` are each compared through two `std::tie` calls that name `hour`, `min` and `sec`. That makes eighteen member accesses for three comparisons. This is where a copying mistake would do the most harm: if one line named `edited.start.min` on both sides, it would still compile and pass, and a wrong minute would go unnoticed.

I want the first two pieces to become members of `ServiceRoundTripTest`, because both need the fixture: `dialogs` for the message and `configFile()` for the read. `lastDialogText()` returns the text or an empty string, and `readAsService()` takes the table to fill and the expected count. They belong in this class and not in the shared `WindowTest`, since the read ties them to the service's reader, which is what this fixture is about. The third piece needs no fixture, so a free function `TimeParts()` is enough.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so inside `readAsService()` a failure ends the helper and not the test. In the second test the loop after the read runs up to `table.size()` and uses `added[i]` at each step. If the reader delivered five tasks and the test went on, `added[4]` would lie beyond the four expected entries. I therefore wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as the present assertions do, and I say so in the comment above the helper.

Returning the table from the helper would read more nicely at the call, but the fatal assertions of the test framework only work in functions that return `void`. I would have to fall back on `EXPECT_EQ` and leave the test running with a table of the wrong size. An output parameter is also how `ReadTaskList` itself hands over its records, so the helper's signature follows a form that the reader already uses.

For the times, `TimeGroup` has a defaulted `operator==`, so comparing the groups directly would be the shortest form. The type declares no way of printing itself next to that operator, though, and a failed comparison would then probably show raw bytes. `TimeParts()` gives a `std::array<int, 3>` of hour, minute and second, which the framework can print as three numbers. I keep three separate `EXPECT_EQ` lines in the loop, so the failing line still tells whether the interval, the start or the stop is wrong.

Take a start time edited as 8, 0, 0 and loaded as 8, 5, 0. Today the two tuples differ in their second part and the start line fails. With `TimeParts()` the arrays {8, 5, 0} and {8, 0, 0} are compared, and the same line fails for the same reason. A group that is unset on both sides holds -1 three times, so it compares equal before and after. The conversion from `std::int16_t` to `int` loses nothing, so no difference can disappear on the way.

For the read, take a file from which the service loads three tasks where the second test expects four. At present the status check passes, the size check reports 3 against 4, and the test ends there. Afterwards the same two checks run in the same order inside `readAsService()`, the size check fails with the same numbers, and the wrapper ends the test before the loop. What differs is the place: the failure is reported in the helper, and the wrapper adds the line of the call. That line is what tells the first read in the second test from the later one into `again`.

No new case is needed, because the program's behaviour is not touched and the expectations keep their values: 2u and 4u for the counts, and `Loaded` for the status. The comments about the guard, the service's reader and the three time parts move to the helpers, since they would describe code that no longer stands beside them. No further include is required either, because `config_app/task_page/task_page.h` already brings in `<array>`.

@@ -19,7 +19,28 @@
 namespace plandrel::testing {
 namespace {
 
-class ServiceRoundTripTest : public WindowTest {};
+class ServiceRoundTripTest : public WindowTest {
+protected:
+    // The text of the last dialog, which tells why the window refused a task; empty when no dialog
+    // was asked. The guard is needed because back() must not be called on an empty list.
+    std::string lastDialogText() const {
+        return dialogs.asked.empty() ? "" : dialogs.asked.back().text.toStdString();
+    }
+
+    // The service's own reader takes the file the window has just written, so a difference in how
+    // the two understand an element shows up here. The assertions end only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE: the tests rely on the number of tasks afterwards.
+    void readAsService(TaskTable& table, std::size_t taskCount) const {
+        ASSERT_EQ(ReadTaskList(configFile(), table).status, TaskListStatus::Loaded);
+        ASSERT_EQ(table.size(), taskCount);
+    }
+};
+
+// Hour, minute and second in this order. They are compared as one value, so a wrong minute fails
+// just like a wrong hour.
+std::array<int, 3> TimeParts(const TimeGroup& time) {
+    return {time.hour, time.min, time.sec};
+}
 
 // The array holds hour, minute and second in this order; an empty text is left for the page to
 // turn into 00.
@@ -57,16 +78,11 @@
     SetTime({page.txtStartHour, page.txtStartMinute, page.txtStartSecond}, "3", "15", "0");
     page.btnRemoveTask->click();
 
-    // When a task was refused, the last dialog tells why. The guard is needed because back() must
-    // not be called on an empty list.
-    ASSERT_EQ(window.taskPage().tasks->records().size(), 2u) << (dialogs.asked.empty() ? "" : dialogs.asked.back().text.toStdString());
+    ASSERT_EQ(window.taskPage().tasks->records().size(), 2u) << lastDialogText();
     ASSERT_TRUE(SaveSettings(window));
 
     TaskTable table;
-    // The service's own reader takes the file the window has just written, so a difference in how
-    // the two understand an element shows up here.
-    ASSERT_EQ(ReadTaskList(configFile(), table).status, TaskListStatus::Loaded);
-    ASSERT_EQ(table.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(readAsService(table, 2u));
     // Six o'clock lies before the first task's hours and after the second one's 03:15, so the two
     // previews take different paths.
     const LocalMoment now = MakeMoment(20803, 6, 0, 0);  // a Wednesday morning
@@ -79,14 +95,9 @@
         EXPECT_EQ(loaded.name, edited.name);
         EXPECT_EQ(loaded.type, edited.type);
         EXPECT_EQ(loaded.flag, edited.flag);
-        // std::tie compares the three parts as one value, so a wrong minute fails just like a
-        // wrong hour.
-        EXPECT_EQ(std::tie(loaded.interval.hour, loaded.interval.min, loaded.interval.sec),
-                  std::tie(edited.interval.hour, edited.interval.min, edited.interval.sec));
-        EXPECT_EQ(std::tie(loaded.start.hour, loaded.start.min, loaded.start.sec),
-                  std::tie(edited.start.hour, edited.start.min, edited.start.sec));
-        EXPECT_EQ(std::tie(loaded.stop.hour, loaded.stop.min, loaded.stop.sec),
-                  std::tie(edited.stop.hour, edited.stop.min, edited.stop.sec));
+        EXPECT_EQ(TimeParts(loaded.interval), TimeParts(edited.interval));
+        EXPECT_EQ(TimeParts(loaded.start), TimeParts(edited.start));
+        EXPECT_EQ(TimeParts(loaded.stop), TimeParts(edited.stop));
         EXPECT_EQ(loaded.days, edited.days);
         EXPECT_EQ(ScheduleSummary(loaded, SharedStrings()), ScheduleSummary(edited, SharedStrings()));
     }
@@ -132,14 +143,13 @@
         page.btnRemoveTask->click();
         EXPECT_FALSE(page.optNoOverlap->isChecked() || page.optCatchUp->isChecked()) << "an added task leaves the editor empty";
     }
-    ASSERT_EQ(first.taskPage().tasks->records().size(), 4u) << (dialogs.asked.empty() ? "" : dialogs.asked.back().text.toStdString());
+    ASSERT_EQ(first.taskPage().tasks->records().size(), 4u) << lastDialogText();
     ASSERT_TRUE(SaveSettings(first));
     // Kept byte for byte as the reference for saving again from a fresh window.
     const std::string saved = readConfig();
 
     TaskTable table;
-    ASSERT_EQ(ReadTaskList(configFile(), table).status, TaskListStatus::Loaded);
-    ASSERT_EQ(table.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(readAsService(table, 4u));
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(added[i].name);
         EXPECT_EQ(table[i].noOverlap, added[i].noOverlap);
@@ -179,8 +189,7 @@
     // back into the list shows up in the file.
     ASSERT_TRUE(SaveSettings(second));
     TaskTable again;
-    ASSERT_EQ(ReadTaskList(configFile(), again).status, TaskListStatus::Loaded);
-    ASSERT_EQ(again.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(readAsService(again, 4u));
     for (const ConfigTask& record : again) {
         // The order of the tasks may differ from added by now, so each loaded record finds its
         // expectation by name. The assertion after it keeps the end pointer from being
